The plate refinement tests check the two images of a view unevenly. A dot is hidden only in the right image, and only the x coordinates of its kept pixels are compared. The parallel camera is always the left one. Malformed image records are tried only on the left. After a refused call, only the left pixels and the first status are checked. Every image passed in also has a stride equal to its width. Please cover both sides in these cases, compare everything that must stay untouched, and cover images whose rows carry padding, so that a one-sided mistake cannot pass.

`zelmMeasureRefinePlate` takes two images and writes two pixel arrays, so nearly every promise it makes exists twice, once per side. The present tests mostly check one of the two. A mistake that swaps the sides, or that forgets one of them on an error path, could get past them. I want the tests to treat left and right alike wherever the function does.

The hidden-dot test shows this best. It paints its patch over dot 40 of `view.right` and never over the left image. Its `before` array holds two numbers, `leftPixels[2 * kHidden]` and `rightPixels[2 * kHidden]`, which are elements 80 of both arrays. These are x coordinates, although the comment promises that both pixel pairs keep their reader values. Suppose the function overwrote element 81, the y coordinate of that dot, on either side. Under the present lines both comparisons still hold. The root mean square error would not reveal it either, because only confirmed dots are supposed to enter that figure.

The refusal test has the same weakness. After an expected refusal it compares `leftPixels` with a saved copy and looks at `statuses.front()`. A call that fails after writing `rightPixels`, or after setting status 1, would pass. The parameter cases alter only the left image's record, because the right one is built as a constant and never handed to the `change` function. A missing check of the right image's width would therefore go unnoticed.

The parallel-camera test uses `trueRig` with a parallel projection, and that argument applies to the left camera only. The test's name says that a parallel camera is placed by the other one, and the header's description of the function says the same without naming a side. The case with a parallel right camera belongs in the same test.

The last gap is the stride. `imageOf` always sets it to `image.width`, so code that used the width to step from row to row would pass every test here. The header defines the stride as the bytes from one row to the next, at least the width, which means that padded rows are legitimate input. Camera buffers are often padded, so this is worth a test of its own.

For the stride I refine the same dots twice, once with tight images and once with padded ones. The left rows of 1280 pixels get 64 extra bytes of value 255, which makes a stride of 1344. The right rows get 13 extra bytes of value 0, which makes a stride of 1293. If the code stepped by the width, row 1 of the left image would start 64 bytes too early, inside the padding of row 0, and the error would grow with every row. Different amounts on the two sides also expose code that applies one image's stride to the other.

I compare the padded outcome with the tight one exactly, including the statuses, and not against a tolerance. The pixels that belong to the image are identical, so the computation should be identical too. A tolerance would only hide a stray read of a filler byte near the border. I also check that all dots are confirmed, because two runs that agree only in finding nothing would prove little.

To pass such images, the call in `RenderedPlate` must accept image records from the test. I split it: `refine` keeps its signature and describes the view's own images, while `refineIn` takes two records and makes the library call. The parameter cases can then use `refineIn` as well, which removes a second copy of the long argument list. Adding a padding option to `imageOf` was the alternative, but that function deliberately copies nothing, and padding needs memory that something has to own.

For the parallel case I exchange the cameras and poses of the existing rig and do not write a new one. Each camera keeps its intrinsics, its lens and its place before the plate, so both views still show what they showed before. Only the roles change, and with them which noise seed each image gets. That keeps the present limit of 0.012 pixel reasonable for both arrangements. The test loops over the two rigs and names the parallel side in a trace, so that a failure says which one broke.

For the hidden dot I turn the test body into a helper that takes the side and call it once for each image. The patch stays 25 by 25 at level 190, and the dot stays number 40. The allowance of three unconfirmed dots also stays, since a patch in the left image may reach a neighbour just as one in the right image may. The two cameras of this rig stand at similar distances from the plate, so the patch should cover the dot equally well in both.

The comparison for that dot then uses all four numbers: left x and y, right x and y. With the mistake from above, where element 81 changes, the present test passes and the new comparison fails. Nothing about the expected behaviour is new here, because the header says that the centres of missing dots are not written. The assertion finally matches the comment above it.

In the refusal test I keep a copy of the whole view and compare both pixel arrays and the complete status vector after each refused call. Every status starts at -7, so comparing with the copy still covers the old check of the first one. One lambda does this for the data errors and for the parameter errors, so the two groups cannot drift apart.

The parameter lambda gets a side, with the left as the default, so the existing calls stay as they are. I add a wrong height on the left, and a wrong width, a wrong height and missing pixels on the right. For example, a right image described as 1279 wide must give `ZELM_ERR_PARAM`, just as a left one does today. I leave out a stride smaller than the width, because the header states that as a condition on the caller and no present check establishes which status it yields.

Only the tests change, and no existing check becomes weaker. The extra cost is rendering two more views each for the parallel and hidden-dot tests and two views for the padding test, which I accept for covering both sides. The points I rely on without having run them are that refinement is deterministic and that a rig with a parallel right camera opens like its mirror image. Both should hold, but they are the first things to look at if a new case fails.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // Wraps the image's pixels without copying them. The GrayImage must outlive the returned record.
 ZelmMeasureImage imageOf(const render::GrayImage& image) {
     return {image.pixels.data(), image.width, image.height, image.width};
+}
+
+// The image's rows with `extra` bytes of filler after each, which are no pixels of it.
+std::vector<std::uint8_t> paddedRows(const render::GrayImage& image, std::size_t extra, std::uint8_t filler) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> rows((width + extra) * height, filler);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(image.pixels.data() + y * width, width, rows.data() + y * (width + extra));
+    }
+    return rows;
+}
+
+// The same two cameras with their sides exchanged.
+RigTruth swapped(const RigTruth& rig) {
+    return {rig.right, rig.left, rig.rightPose, rig.leftPose};
 }
 
 // A view of the rig as it is now, and the dots as a reader gives them, here and there some tenths of a pixel off.
@@ -57,8 +76,12 @@
     // A negative count means all dots. The refined centres are written in place over leftPixels
     // and rightPixels, and one status per dot is written.
     std::int32_t refine(const OpenedRig& rig, std::int64_t count = -1) {
-        const ZelmMeasureImage leftImage = imageOf(left.image);
-        const ZelmMeasureImage rightImage = imageOf(right.image);
+        return refineIn(rig, imageOf(left.image), imageOf(right.image), count);
+    }
+
+    // The same in images that the test describes.
+    std::int32_t refineIn(const OpenedRig& rig, const ZelmMeasureImage& leftImage, const ZelmMeasureImage& rightImage,
+                          std::int64_t count = -1) {
         return zelmMeasureRefinePlate(rig.get(), &pattern, &leftImage, &rightImage,
                                       count < 0 ? static_cast<std::int64_t>(statuses.size()) : count, grid.data(),
                                       leftPixels.data(), rightPixels.data(), statuses.data());
@@ -81,6 +104,10 @@
         }
         return std::sqrt(squares / count);
     }
+    // Of one dot: left x and y, right x and y.
+    [[nodiscard]] std::array<double, 4> pixelsOf(std::size_t dot) const {
+        return {leftPixels[2 * dot], leftPixels[2 * dot + 1], rightPixels[2 * dot], rightPixels[2 * dot + 1]};
+    }
     [[nodiscard]] std::size_t confirmed() const {
         return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), ZELM_MEASURE_DOT_OK));
     }
@@ -93,6 +120,29 @@
     EXPECT_EQ(view.confirmed(), view.statuses.size());
     // Noise of 1.5 levels on edges of 170: some 0.004 px a coordinate. The reader's were 0.28 off.
     EXPECT_LT(view.rmsError(), 0.012);
+}
+
+// Rows are followed by bytes that are no pixels, white ones on the left and black ones on the right.
+// They must change nothing, so the results are compared exactly.
+TEST(RefinePlate, RowsMayBeLongerThanTheImageIsWide) {
+    const RigTruth truth = sideBySideRig();
+    const OpenedRig rig(truth.block());
+    RenderedPlate tight(truth);
+    RenderedPlate wide = tight;
+    const std::vector<std::uint8_t> leftRows = paddedRows(wide.left.image, 64, 255);
+    const std::vector<std::uint8_t> rightRows = paddedRows(wide.right.image, 13, 0);
+    ZelmMeasureImage leftImage = imageOf(wide.left.image);
+    leftImage.pixels = leftRows.data();
+    leftImage.stride += 64;
+    ZelmMeasureImage rightImage = imageOf(wide.right.image);
+    rightImage.pixels = rightRows.data();
+    rightImage.stride += 13;
+    ASSERT_EQ(tight.refine(rig), ZELM_OK);
+    ASSERT_EQ(wide.refineIn(rig, leftImage, rightImage), ZELM_OK);
+    EXPECT_EQ(wide.confirmed(), wide.statuses.size());
+    EXPECT_EQ(wide.leftPixels, tight.leftPixels);
+    EXPECT_EQ(wide.rightPixels, tight.rightPixels);
+    EXPECT_EQ(wide.statuses, tight.statuses);
 }
 
 // The views are rendered with the right camera turned by about a degree, but refinement uses the
@@ -108,46 +158,59 @@
 }
 
 TEST(RefinePlate, AParallelCameraIsPlacedByTheOther) {
-    const RigTruth truth = trueRig(1280, 960, render::Projection::parallel);
+    const RigTruth leftParallel = trueRig(1280, 960, render::Projection::parallel);
+    for (const RigTruth& truth : {leftParallel, swapped(leftParallel)}) {
+        SCOPED_TRACE(truth.left.projection == render::Projection::parallel ? "left parallel" : "right parallel");
+        RenderedPlate view(truth);
+        const OpenedRig rig(truth.block());
+        ASSERT_EQ(view.refine(rig), ZELM_OK) << rig.error();
+        EXPECT_EQ(view.confirmed(), view.statuses.size());
+        EXPECT_LT(view.rmsError(), 0.012);
+    }
+}
+
+// Paints a 25 by 25 patch of level 190 over dot 40 of one image, indexed as row × width + column. That
+// dot must be reported missing, and both its pixel pairs must keep their reader values.
+void expectHiddenDotStays(char side) {
+    SCOPED_TRACE(side == 'L' ? "hidden on the left" : "hidden on the right");
+    const RigTruth truth = sideBySideRig();
     RenderedPlate view(truth);
-    const OpenedRig rig(truth.block());
-    ASSERT_EQ(view.refine(rig), ZELM_OK) << rig.error();
-    EXPECT_EQ(view.confirmed(), view.statuses.size());
-    EXPECT_LT(view.rmsError(), 0.012);
-}
-
-// Paints a 25 by 25 patch of level 190 over right dot 40, indexed as row × width + column. That
-// dot must be reported missing, and both its pixel pairs must keep their reader values.
-TEST(RefinePlate, ADotThatIsNotSeenIsMissingAndItsPixelsStay) {
-    const RigTruth truth = sideBySideRig();
-    RenderedPlate view(truth);
+    render::RenderedView& shown = side == 'L' ? view.left : view.right;
     constexpr std::size_t kHidden = 40;
-    const auto centre = view.right.dots[kHidden].ellipse.centre;
+    const auto centre = shown.dots[kHidden].ellipse.centre;
     for (int y = -12; y <= 12; ++y) {
         for (int x = -12; x <= 12; ++x) {
-            const auto at = std::lround(centre.y + y) * view.right.image.width + std::lround(centre.x + x);
-            view.right.image.pixels[static_cast<std::size_t>(at)] = 190;
+            const auto at = std::lround(centre.y + y) * shown.image.width + std::lround(centre.x + x);
+            shown.image.pixels[static_cast<std::size_t>(at)] = 190;
         }
     }
-    const double before[] = {view.leftPixels[2 * kHidden], view.rightPixels[2 * kHidden]};
+    const std::array<double, 4> before = view.pixelsOf(kHidden);
     ASSERT_EQ(view.refine(OpenedRig(truth.block())), ZELM_OK);
     EXPECT_EQ(view.statuses[kHidden], ZELM_MEASURE_DOT_MISSING);
-    EXPECT_EQ(view.leftPixels[2 * kHidden], before[0]);
-    EXPECT_EQ(view.rightPixels[2 * kHidden], before[1]);
+    EXPECT_EQ(view.pixelsOf(kHidden), before);
     EXPECT_GE(view.confirmed(), view.statuses.size() - 3);  // the patch may reach into a neighbour's surroundings
     EXPECT_LT(view.rmsError(), 0.012);
 }
 
-// A refused call must leave the reader's pixels and the first status untouched.
+TEST(RefinePlate, ADotThatIsNotSeenIsMissingAndItsPixelsStay) {
+    expectHiddenDotStays('L');
+    expectHiddenDotStays('R');
+}
+
+// A refused call must leave the reader's pixels of both images and every status untouched.
 TEST(RefinePlate, WhatDoesNotPlaceThePlateIsRefused) {
     const RigTruth truth = sideBySideRig();
     RenderedPlate view(truth);
-    const std::vector<double> before = view.leftPixels;
+    const RenderedPlate before = view;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(view.leftPixels, before.leftPixels);
+        EXPECT_EQ(view.rightPixels, before.rightPixels);
+        EXPECT_EQ(view.statuses, before.statuses);
+    };
     const auto expectRefused = [&](const OpenedRig& rig, std::int64_t count, const std::string& words) {
         EXPECT_EQ(view.refine(rig, count), ZELM_MEASURE_ERR_DATA);
         EXPECT_NE(rig.error().find(words), std::string::npos) << rig.error();
-        EXPECT_EQ(view.leftPixels, before);
-        EXPECT_EQ(view.statuses.front(), -7);
+        expectUntouched();
     };
     const OpenedRig rig(truth.block());
     expectRefused(rig, 5, "the 5 dots that both images show do not place the plate before the left camera");
@@ -157,24 +220,25 @@
     parallel.right = parallel.left;
     expectRefused(OpenedRig(parallel.block()), 100, "parallel");
 
-    // Changes one pattern value or the left image's record and expects ZELM_ERR_PARAM on 10 dots,
-    // then restores the pattern. The image record is a local copy, so it needs no restoring.
-    const auto expectParam = [&](const char* what, const auto& change) {
+    // Changes one pattern value or the record of one side's image and expects ZELM_ERR_PARAM on 10 dots,
+    // then restores the pattern. The image records are local copies, so they need no restoring.
+    const auto expectParam = [&](const char* what, const auto& change, char side = 'L') {
         SCOPED_TRACE(what);
         RenderedPlate& v = view;
         const Zelm2ViewPatternDesc sound = v.pattern;
         ZelmMeasureImage left = imageOf(v.left.image);
-        const ZelmMeasureImage right = imageOf(v.right.image);
-        change(v.pattern, left);
-        EXPECT_EQ(zelmMeasureRefinePlate(rig.get(), &v.pattern, &left, &right, 10, v.grid.data(), v.leftPixels.data(),
-                                         v.rightPixels.data(), v.statuses.data()),
-                  ZELM_ERR_PARAM);
+        ZelmMeasureImage right = imageOf(v.right.image);
+        change(v.pattern, side == 'L' ? left : right);
+        EXPECT_EQ(v.refineIn(rig, left, right, 10), ZELM_ERR_PARAM);
         v.pattern = sound;
-        EXPECT_EQ(v.leftPixels, before);
-        EXPECT_EQ(v.statuses.front(), -7);
+        expectUntouched();
     };
     expectParam("width", [](auto&, auto& image) { image.width -= 1; });
+    expectParam("height", [](auto&, auto& image) { image.height -= 1; });
     expectParam("pixels", [](auto&, auto& image) { image.pixels = nullptr; });
+    expectParam("right width", [](auto&, auto& image) { image.width -= 1; }, 'R');
+    expectParam("right height", [](auto&, auto& image) { image.height -= 1; }, 'R');
+    expectParam("right pixels", [](auto&, auto& image) { image.pixels = nullptr; }, 'R');
     expectParam("pitch", [](auto& pattern, auto&) { pattern.d4 = 0.0; });
     expectParam("diameter", [](auto& pattern, auto&) { pattern.d2 = -1.0; });
     expectParam("a million dots", [](auto& pattern, auto&) { pattern.d0 = 1e9; });
